The tests for refused steps check the reason and the unchanged outline only on a mounted screen that nobody has used. A refusal that closed an open form or lost a typed note would pass, and so would one that goes wrong as the first step of an inspection. No test shows a step that is carried out, so nothing proves that the compared outline can change at all. Please cover refusals as the first step and with a half-filled form open, say which refused step did damage, and check that outlines and reports show an opened form.

The present refusal test makes an inspection with two people, takes the outline of its screen, carries out every entry of `impossible`, and compares the outline once at the end. It also expects that no call was made. That is a sound base, but it describes a single situation: a screen that has just been mounted and on which nobody has done anything.

The promise being tested is that a refused step changes nothing. On an untouched screen there is very little to change. There is no open form, no typed text and no earlier call, so a refusal that resets the state of a row would leave exactly the outline it found. The test would pass although a user's draft would be gone.

The second weakness is that the comparison has no counterpart. The test expects two outlines to be equal, but no check shows that a step which is carried out makes them differ. If the outline described less than it should, the equality would hold for the wrong reason. I want one accepted sequence of steps in the same test, with an `EXPECT_NE` on the outline, so that the equality after it means something.

The third is the order of events. Calling `inspection.screen()` before the loop mounts the screen, so in this test no refused step ever meets an inspection without a mounted screen. A script may well begin with a wrong identifier. I therefore use a new inspection for each entry, take `inspection.outline()`, which should mount no screen, and let the refused step come first.

For the used screen I need steps that a user can do. The header of the test screen gives the sequence as its own example: press `outcome.start` of a person, type into `outcome.note`, press `outcome.save`. I put the first two into an array called `draft`, and `writeDraft` expects an empty `StepResult` for each. The draft belongs to p1, because several entries of `impossible` name the start button of p0. If I opened the form of p0, that button would probably disappear, and the reason would change from "is not a picker" to a missing element.

This makes p1 a requirement as well as p0. The comment in `inspectionOf` says that p0 exists in every inspection here, and I extend it to p1, since the inspections in this file have at least two people. The comment on `impossible` should say that none of its entries names p1, because whoever adds an entry later has to know that a form may be open there.

Take `PressTitle{"Nobody", 3}` as an example. Under the present lines it runs on the fresh screen and must return `no button titled "Nobody" at index 3: there are 0`, and the outline is compared only after `Submit{"nowhere"}` has run too. Under the new lines the same step runs in three situations: on the fresh screen, as the very first step, and with p1's note field holding "met at the fair". The reason must be the same each time, and the outline is compared directly after that step.

Now suppose that this step closed the open form by mistake. The present test has no form to close, so it passes. With the new lines the outline after the step differs from the one that contains the form, and the failure message carries the reason of exactly that entry. This is why I move the comparison into the loop of a helper, `expectRefusals`, instead of keeping one comparison after it. It costs an outline per entry, which is little with two people.

The helper compares the number of calls with the number before the loop rather than with zero, so that it does not depend on what happened earlier. The original test still expects `calls()` to be empty, so that check is not loosened. I compare only the count and not the calls themselves, since a count is enough to notice an additional call.

After the refusals in the draft test I read the text of the note field directly, because I would rather not rely on how the outline writes the content of a field. Then I press save and expect an empty result and one call. This shows that the form is not merely still displayed but still works, and it also proves that `calls()` can grow in such an inspection, which gives the emptiness checks their counterpart. A value other than "Something else" can be saved without further input, so the draft is complete enough for this.

The outline and report tests have the same blind spot. They compare the text taken before mounting with the text taken after it, both times for a screen without any state. Once a form is open, the text has to come from the mounted screen and not from a fresh description of the case. So I write the draft at the end of both tests. The outline must then differ from the first one and equal that of the screen, and the report must contain the identifier of p1's note field, which the first report must not contain.

I considered adding entries to `impossible` for further refusals, such as Return on a button or a screen number that does not exist. I leave them out, because their exact reasons do not follow from the checks here and I would have to guess the texts. I also leave the allocation test as it is: its question is whether cost grows with the number of rows, and a draft adds nothing to that. What the tests should pin down is the reason, the outline after each single refusal, the surviving note and the one call after saving.

@@ -1,10 +1,11 @@
 /*
  * Tests Inspection, which carries out steps on the goal screen of a Case and describes what it
  * shows. inspectionOf builds a result with numbered people and no outcomes, and impossible pairs
- * each kind of step that cannot be done with its reason. The tests check that a refused step
- * changes nothing and makes no call, that an outline or report taken before the screen is mounted
- * equals one taken after, that a report mounts nothing, and that refusing costs as many
- * allocations with 1000 people as with 10.
+ * each kind of step that cannot be done with its reason. draft opens a form and writes a note in
+ * it. The tests check that a refused step changes nothing and makes no call, also as the first
+ * step and while a form is open, that an outline or report taken before the screen is mounted
+ * equals one taken after and shows a form once it is open, that a report mounts nothing, and that
+ * refusing costs as many allocations with 1000 people as with 10.
  */
 #include "apps/inspect/Inspection.hpp"
 #include "apps/inspect/JsonReport.hpp"
@@ -24,13 +25,13 @@
 Inspection inspectionOf(std::size_t people) {
   Case inspected;
   std::vector<GoalPersonCandidateDTO> list(people);
-  // Only personRef is set, as p0, p1 and so on, so p0 exists in every inspection here.
+  // Only personRef is set, as p0, p1 and so on, so p0 and p1 exist in every inspection here.
   for (std::size_t i = 0; i < people; ++i) list[i].personRef = "p" + std::to_string(i);
   inspected.result.people = std::move(list);
   return Inspection(inspected);
 }
 
-/// Actions that a user cannot do, one for each reason.
+/// Actions that a user cannot do, one for each reason. None names p1, whose form may be open.
 const std::pair<Step, std::string> impossible[] = {
     {PressIdentifier{"nowhere"}, "no element with identifier \"nowhere\""},
     {PressTitle{"Nobody"}, "no button titled \"Nobody\""},
@@ -42,6 +43,29 @@
     {Submit{"nowhere"}, "no element with identifier \"nowhere\""},
 };
 
+const std::string noteOfP1 = "vemra.goal.person.p1.outcome.note";
+
+/// Actions that a user can do, in this order: they open the form of p1 and write a note in it.
+const Step draft[] = {
+    PressIdentifier{"vemra.goal.person.p1.outcome.start"},
+    Type{noteOfP1, "met at the fair"},
+};
+
+void writeDraft(Inspection& inspection) {
+  for (const Step& step : draft) EXPECT_EQ(inspection.carryOut(step), StepResult());
+}
+
+/// Expects that each impossible step gives its reason, keeps the outline and makes no call.
+void expectRefusals(Inspection& inspection) {
+  const std::string before = inspection.screen().outline();
+  const std::size_t calls = inspection.calls().size();
+  for (const auto& [step, reason] : impossible) {
+    EXPECT_EQ(inspection.carryOut(step), reason);
+    EXPECT_EQ(inspection.screen().outline(), before) << reason;
+    EXPECT_EQ(inspection.calls().size(), calls) << reason;
+  }
+}
+
 std::uint64_t allocationsOf(Inspection& inspection, const Step& step) {
   const std::uint64_t before = testing::allocations();
   inspection.carryOut(step);
@@ -50,12 +74,31 @@
 
 TEST(ImpossibleStepTest, ReportsTheReasonAndDoesNothing) {
   Inspection inspection = inspectionOf(2);
-  const std::string before = inspection.screen().outline();
+  expectRefusals(inspection);
+  EXPECT_TRUE(inspection.calls().empty());
+}
+
+TEST(ImpossibleStepTest, DoesNothingAsTheFirstStep) {
   for (const auto& [step, reason] : impossible) {
+    Inspection inspection = inspectionOf(2);
+    const std::string before = inspection.outline();  // mounts no screen
     EXPECT_EQ(inspection.carryOut(step), reason);
+    EXPECT_EQ(inspection.outline(), before) << reason;
+    EXPECT_TRUE(inspection.calls().empty()) << reason;
   }
-  EXPECT_EQ(inspection.screen().outline(), before);
-  EXPECT_TRUE(inspection.calls().empty());
+}
+
+TEST(ImpossibleStepTest, KeepsAnOpenFormAndItsNote) {
+  Inspection inspection = inspectionOf(2);
+  const std::string untouched = inspection.screen().outline();
+  writeDraft(inspection);
+  EXPECT_NE(inspection.screen().outline(), untouched) << "a step that is done shows";
+  expectRefusals(inspection);
+  EXPECT_EQ(inspection.screen().get(noteOfP1).element.text(), "met at the fair");
+  // The form still works: saving it makes the only call.
+  EXPECT_EQ(inspection.carryOut(PressIdentifier{"vemra.goal.person.p1.outcome.save"}),
+            StepResult());
+  EXPECT_EQ(inspection.calls().size(), 1U);
 }
 
 TEST(InspectionTest, AnOutlineWithoutAMountedScreenIsThatOfTheScreen) {
@@ -63,6 +106,10 @@
   const std::string outline = inspection.outline();
   EXPECT_EQ(outline, inspection.screen().outline());
   EXPECT_EQ(outline, inspection.outline());
+  // From here on the screen has state that a new description of the case would lack.
+  writeDraft(inspection);
+  EXPECT_NE(inspection.outline(), outline);
+  EXPECT_EQ(inspection.outline(), inspection.screen().outline());
 }
 
 TEST(InspectionTest, AReportWithoutAMountedScreenIsThatOfTheScreen) {
@@ -74,6 +121,10 @@
   EXPECT_EQ(JsonReport(false).finish(inspection), report);
   // The last of the 300 rows is in the report, so the report covers every row.
   EXPECT_NE(report.find("vemra.goal.person.p299.outcome.start"), std::string::npos);
+  // A form that a step has opened is in the next report.
+  EXPECT_EQ(report.find(noteOfP1), std::string::npos);
+  writeDraft(inspection);
+  EXPECT_NE(JsonReport(false).finish(inspection).find(noteOfP1), std::string::npos);
 }
 
 TEST(InspectionTest, AReportMountsNoScreen) {
